The end-to-end tests of the PIV card should report honestly what went wrong. Outside the test rig they are meant to be skipped, but their bodies still run and fail for want of a card. A set-up step that fails is likewise followed by misleading failures. The signed cardholder objects and the default certificate also share a single test, so one early failure hides everything after it.

Please make skips and set-up failures end the test, and check each of these objects independently. Please also cover a CHUID whose signer has expired and a CHUID with no signature.

The starting point is how `Start` ends. It calls `GTEST_SKIP()` when there is no rig address, and it uses `ASSERT_*` for the steps that install the modules, write the registry, start the daemon and insert the card. All of these macros work by returning from the function that contains them. That function is `Start`, not the test, so the test body carries on with its next line as if the set-up had succeeded.

The effect is easy to see in `ChuidLoad_ACardWithoutChuidHasNone`. Outside the rig `address_` is empty, and `Start` records a skip and returns. The body then builds a `TLPIVCardholderUniqueIdentifier` on a session that never connected and calls `Load`, which answers `DRXH_ERROR` without a connection. The test expects `DRXH_UNKNOWN_ID`, so the check fails, and googletest reports a test with a failure as failed even if it also recorded a skip. Someone who runs the program on an ordinary machine therefore gets a complaint about CHUID loading on top of the message about the rig.

The same thing happens inside the rig when a real step of `Start` fails. If the daemon does not become ready, `ASSERT_TRUE(daemon_->ready())` reports it and returns. The body then adds a failure about a card that was never inserted. The first message is the useful one, but the later ones are noise that a reader has to see through.

For the skip, the natural place is `SetUp`. Googletest does not run the test body when `SetUp` skips, and it still calls `TearDown`. The rig address does not depend on `cardExtra` or on anything a test puts on the card, so looking it up there loses nothing. `TearDown` already has to cope with a run in which nothing was started, because today's early return from `Start` leaves the fixture in the same state: `setUp_` is false, and `bridge_` and `daemon_` are null.

I do not move the whole of `Start` into `SetUp`. One test passes a manufacturer and model as `cardExtra`, and others put objects on the simulated card before it is inserted. Both have to happen before the registry is written and the bridge connects, so the explicit call stays. Instead, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. I prefer it to a boolean result from `Start`, because the assertion messages inside `Start` remain as they are and the wrapper only decides whether the test goes on. The comment on `Start` states this rule, since a new test that forgot the wrapper would bring the problem back.

With this in place, the CHUID example behaves as intended. Without a rig address, `SetUp` records the skip, `Load` is never called, and the result is a skipped test. With a rig but a daemon that is not ready, the test ends after the daemon's own failure, and no `DRXH_ERROR` comparison follows it.

The second problem is `PersonalInformation_SignedObjectsAndTheDefaultCertificate`. It loads the CHUID, then the facial image, then the fingerprints, and finally reads the default certificate, with `ASSERT_EQ` on each load. If `chuid.Load` returns anything but `DRXH_OK`, the test stops and says nothing about the other three subjects. The certificate in particular has nothing to do with the signed objects, yet it is reached only after all of them have loaded.

I split this test into one test per subject and keep every expectation it has. The CHUID test keeps the valid signature status, the agency code `0032` and the organization text. The facial image keeps its presence, length, type and size checks. The fingerprints keep their presence and signature checks. The default certificate keeps both common-name checks and the empty e-mail. This costs a few more starts of the daemon and a few more card insertions, which I accept, because a failure then names the object it concerns.

The split depends on the biometric loads not needing an earlier CHUID load. In the present test the CHUID is a local object that is never handed to `face` or `fingers`, so they probably fetch the signer's certificate from the card themselves. For that reason the facial image and fingerprint tests still put the complete set of signed objects on the card, the CHUID included. The certificate test needs only the key in `0x9A` and its certificate object, so it leaves the signed objects out.

Logging in needs some care. The present test logs in again before each protected read, because the clean-up of each load ends the login. The facial image test therefore still logs in twice, once before `IsFacialImagePresent` and once before `Load`, and the fingerprint test logs in once for itself. As three tests now need the PIN, a small `Login` in the fixture replaces the repeated conversion of `card_.pin`, and the printed-information test uses it as well.

Preparing the card also moves into the fixture. `Applet` gives the PIV application behind `card_.owner`, and the reference stays valid because `card_` holds the owner for the whole test. `PutSignedObjects` takes the signer's validity as a parameter, where the present test fixes it to `kValid`. All objects go on the card before `Start`, so nothing changes them while the bridge thread is answering commands.

That parameter opens up a case that matters to the console's user. The present checks of the signature status all expect `kSignatureValid`, so a load that reported every signature as valid would pass them. For a signer made with `SignerValidity::kExpired`, the CHUID's contract promises `kSignatureSignerOutOfValidity`, which is 2, while the valid signer gives 0. The new test requires that value, and requires the load itself to answer `DRXH_OK`.

The remaining status is `kSignatureNotVerified`, which is 1. `PivChuidObject` with a null signer builds a CHUID that leaves the signature item out, and the contract of `Load` says that a missing signature still loads and that the status tells. This differs from the existing test of a card with no CHUID at all, where the load answers `DRXH_UNKNOWN_ID`. Having both tests fixes the boundary between an absent object and an unsigned one.

The three CHUID tests share `ExpectChuid`, which loads the object, compares the status and then checks the agency code and the organization text. Checking the fields in every case is deliberate: an expired or missing signature must not cost the user the data that was read. The default `PivChuid` carries the same FASC-N and organization in all three cases, so the expected texts are the same and only the status differs. The helper contains an `ASSERT_EQ` of its own, but it is the last statement of each test that calls it, so no wrapper is needed there.

@@ -34,10 +34,14 @@
 
 class PivCardE2e : public ::testing::Test {
  protected:
-  // cardExtra: further values of the card's card-table entry.
-  void Start(const std::string& cardExtra = "") {
+  // A skip here, unlike one in Start, keeps the test's body from running.
+  void SetUp() override {
     address_ = tl::e2e::RigAddress();
     if (!address_) GTEST_SKIP() << "runs under testing/e2e/pcscd-rig.sh";
+  }
+  // cardExtra: further values of the card's card-table entry. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+  void Start(const std::string& cardExtra = "") {
     ASSERT_TRUE(client::InstallModules(root_.path(), card_));
     tl::drxh::testing::LibraryDef library = tl::piv::testing::SimPivLibrary();
     library.cards[0].extra = cardExtra;
@@ -65,6 +69,26 @@
     daemon_.reset();
   }
 
+  // The card's PIV application, to put objects on before Start.
+  tl::sim::PivApplet& Applet() { return *std::static_pointer_cast<tl::sim::PivCard>(card_.owner)->piv; }
+  // The signed cardholder objects, made now with a CHUID signer of this
+  // validity.
+  void PutSignedObjects(tl::sim::SignerValidity validity) {
+    tl::sim::PivCardholder holder;
+    holder.signer = tl::sim::MakeChuidSigner(validity);
+    tl::sim::AddCardholderObjects(Applet(), holder);
+  }
+  int Login() { return session_.Login(QString::fromStdString(card_.pin)); }
+  // Loads the CHUID: its fields are there whatever its signature's status.
+  void ExpectChuid(TLSignatureStatus status) {
+    TLPIVCardholderUniqueIdentifier chuid(session_);
+    bool silent = true;
+    ASSERT_EQ(chuid.Load(silent), DRXH_OK);
+    EXPECT_EQ(chuid.GetSignatureStatus(), status);
+    EXPECT_EQ(chuid.GetCode(TLPIVCardholderUniqueIdentifier::kAgencyCode), "0032");
+    EXPECT_EQ(chuid.GetDefaultValue(TLPIVCardholderUniqueIdentifier::kOrganizationIdentifier), "STATE, Department of");
+  }
+
   tl::testing::TempRoot root_;
   client::SimulatedCard card_ = client::MakeSimulatedCard(client::CardKind::kPiv);
   std::optional<tl::e2e::VpcdAddress> address_;
@@ -75,7 +99,7 @@
 };
 
 TEST_F(PivCardE2e, Snapshot_PivFlagSerialAndPinStatus) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TLCard& card = session_.card();
   TLCardProperties properties(session_);
   if (properties.IsPIVCard()) card.flags |= kCardFlagPiv;
@@ -94,7 +118,7 @@
 }
 
 TEST_F(PivCardE2e, GetManufacturerAndModel_FromTheCardTableEntry) {
-  Start("\"ManufacturerID\"=\"Quenhold\"\n\"CardModel\"=\"Sim PIV 2\"\n");
+  ASSERT_NO_FATAL_FAILURE(Start("\"ManufacturerID\"=\"Quenhold\"\n\"CardModel\"=\"Sim PIV 2\"\n"));
   TLCardProperties properties(session_);
   QString manufacturer, model;
   ASSERT_EQ(properties.GetManufacturerAndModel(manufacturer, model), DRXH_OK);
@@ -103,12 +127,12 @@
 }
 
 TEST_F(PivCardE2e, PrintedInformation_ProtectedThenReadAfterLogin) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TLPIVPrintedInformation printed(session_);
   bool silent = true;  // no prompt: the PIN is not at hand
   ASSERT_EQ(printed.Load(silent), DRXH_OK);
   EXPECT_EQ(printed.GetCode(TLPIVPrintedInformation::kName), "<protected>");
-  ASSERT_EQ(session_.Login(QString::fromStdString(card_.pin)), DRXH_OK);
+  ASSERT_EQ(Login(), DRXH_OK);
   ASSERT_EQ(printed.Load(silent), DRXH_OK);
   const tl::sim::PivCardholder holder;
   EXPECT_EQ(printed.GetCode(TLPIVPrintedInformation::kName).toStdString(), holder.name);
@@ -122,52 +146,70 @@
 // The card as tlsimvpcd's piv-realistic model serves it holds no CHUID: the
 // module answers every CHUID tag as unknown, and the load says there is none.
 TEST_F(PivCardE2e, ChuidLoad_ACardWithoutChuidHasNone) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TLPIVCardholderUniqueIdentifier chuid(session_);
   bool silent = true;
   EXPECT_EQ(chuid.Load(silent), DRXH_UNKNOWN_ID);
 }
 
-// The signed cardholder objects, made now with a valid CHUID signer, and the
-// PIV authentication key's certificate, which the module takes as the
-// default one (subject alternative name, smart-card logon).
-TEST_F(PivCardE2e, PersonalInformation_SignedObjectsAndTheDefaultCertificate) {
-  auto piv = std::static_pointer_cast<tl::sim::PivCard>(card_.owner);
-  tl::sim::PivCardholder holder;
-  holder.signer = tl::sim::MakeChuidSigner(tl::sim::SignerValidity::kValid);
-  tl::sim::AddCardholderObjects(*piv->piv, holder);
-  const auto key = tl::piv::testing::NewRsaKey(2048);
-  piv->piv->SetKey(0x9A, key.get());
-  tl::piv::testing::CertificateSpec logon;
-  logon.alternateName = logon.smartCardLogon = true;
-  piv->piv->SetObject(tl::sim::kPivTagPivAuthCert,
-                      tl::sim::PivCertificateObject(tl::piv::testing::MakeCertificate(key.get(), logon), 0));
-  Start();
-  const QString pin = QString::fromStdString(card_.pin);
+// The signed cardholder objects: a test for each, so that one that fails
+// leaves the others checked.
+TEST_F(PivCardE2e, ChuidLoad_ValidSigner) {
+  PutSignedObjects(tl::sim::SignerValidity::kValid);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectChuid(kSignatureValid);
+}
+
+TEST_F(PivCardE2e, ChuidLoad_ExpiredSignerIsOutOfValidity) {
+  PutSignedObjects(tl::sim::SignerValidity::kExpired);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectChuid(kSignatureSignerOutOfValidity);
+}
+
+// A CHUID without its signature item still loads, unlike a missing CHUID.
+TEST_F(PivCardE2e, ChuidLoad_WithoutSignatureIsNotVerified) {
+  Applet().SetObject(tl::sim::kPivTagChuid, tl::sim::PivChuidObject(tl::sim::PivChuid(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectChuid(kSignatureNotVerified);
+}
+
+TEST_F(PivCardE2e, FacialImage_SignedByTheChuidSigner) {
+  PutSignedObjects(tl::sim::SignerValidity::kValid);
+  ASSERT_NO_FATAL_FAILURE(Start());
   bool silent = true;  // no prompt: each load's clean-up ends the login
-
-  TLPIVCardholderUniqueIdentifier chuid(session_);
-  ASSERT_EQ(chuid.Load(silent), DRXH_OK);
-  EXPECT_EQ(chuid.GetSignatureStatus(), kSignatureValid);
-  EXPECT_EQ(chuid.GetCode(TLPIVCardholderUniqueIdentifier::kAgencyCode), "0032");
-  EXPECT_EQ(chuid.GetDefaultValue(TLPIVCardholderUniqueIdentifier::kOrganizationIdentifier), "STATE, Department of");
-
-  ASSERT_EQ(session_.Login(pin), DRXH_OK);
+  ASSERT_EQ(Login(), DRXH_OK);
   TLPIVCardholderFacialImage face(session_);
   int length = 0;
   ASSERT_TRUE(face.IsFacialImagePresent(silent, length));
   EXPECT_GT(length, 0);
-  ASSERT_EQ(session_.Login(pin), DRXH_OK);
+  ASSERT_EQ(Login(), DRXH_OK);
   ASSERT_EQ(face.Load(silent), DRXH_OK);
   EXPECT_EQ(face.GetSignatureStatus(), kSignatureValid);
   EXPECT_EQ(face.GetImageDataType(), 1u);
   EXPECT_GT(face.GetImage().GetLen(), 1000u);
-
-  ASSERT_EQ(session_.Login(pin), DRXH_OK);
+}
+
+TEST_F(PivCardE2e, Fingerprints_SignedByTheChuidSigner) {
+  PutSignedObjects(tl::sim::SignerValidity::kValid);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  bool silent = true;  // no prompt: the login below is enough
+  ASSERT_EQ(Login(), DRXH_OK);
   TLPIVCardholderFingerPrints fingers(session_);
   ASSERT_EQ(fingers.Load(silent), DRXH_OK);
   EXPECT_TRUE(fingers.IsPresent());
   EXPECT_EQ(fingers.GetSignatureStatus(), kSignatureValid);
+}
+
+// The PIV authentication key's certificate, which the module takes as the
+// default one (subject alternative name, smart-card logon).
+TEST_F(PivCardE2e, DefaultCertificate_SubjectNameAndEmail) {
+  const auto key = tl::piv::testing::NewRsaKey(2048);
+  Applet().SetKey(0x9A, key.get());
+  tl::piv::testing::CertificateSpec logon;
+  logon.alternateName = logon.smartCardLogon = true;
+  Applet().SetObject(tl::sim::kPivTagPivAuthCert,
+                     tl::sim::PivCertificateObject(tl::piv::testing::MakeCertificate(key.get(), logon), 0));
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The e-mail is the subject's: the certificate's subject has none.
   TLCardCertificateStore store(session_);
